The sampling benchmark reports the engine's cost per stored sample for a single case: 16 databases with one 64-word field each. One ratio cannot show whether that cost grows with the number of databases or the size of the sample, or how much of it is polling that finds nothing due. Report the engine and the plain file append over the same range of database counts and sample sizes, keeping today's case, with both visible in the run names. Add a figure for polling with nothing due. The plain append should also fail when records are missing.

The benchmark gives one number for the engine and one for the plain append, and both are taken with `kDatabases` at 16 and `kWords` at 64. The opening comment calls their ratio what the engine adds to the file append, and names the polling step, the optimised read with its answer, and the bookkeeping. A ratio taken at one point cannot separate those parts.

The one argument that exists today does not help. `BM_EngineSampling` is registered with `Arg(0)`, and the value only ends up in the directory name, as `engine-0`. Passing another number would run exactly the same work in another folder.

Two sweeps answer most of the question. If I vary the number of databases at 64 words, the cost per sample shows whether the pass over the databases scales linearly. If I vary the words at 16 databases, the difference shows what is paid per byte, and what remains is paid per sample. Both sweeps go through 16 databases and 64 words, so today's case stays in the output and older figures can still be set beside it.

I prefer these two lines through one common point to a full grid. Database counts of 1, 4, 16 and 64, with 4 and 256 words added at 16 databases, make six shapes. The grid over the same values would make twelve, and the corners would add run time without saying much more. The engine and the plain append must use the same list, because a ratio only makes sense at an equal shape. One function applied to both registrations keeps them paired.

The fixed numbers sit in several places, and the server's buffer is the one that matters most. `ReadDevice` hands the engine `values.data()` together with a length computed from the request. `values` holds 128 bytes today. A 256-word field makes the request 512 bytes long, so the engine would be told to read far past the end of the vector. The buffer therefore has to be sized from the shape, and a constructor argument on `InstantServer` makes it impossible to create the server without deciding that size.

The plain side needs the same treatment. Its body is 8 bytes of id and result followed by the words, which is 8 + 64 * 2 = 136 bytes now. With the size taken from the shape, 64 words still give 136 bytes, 4 words give 16 and 256 words give 520. The id and the zero result stay in the first 8 bytes in every case.

The sweeps still leave open how much is spent on databases that have nothing to do. In real use most polling passes probably find nothing due, so that figure is useful in its own right. It needs the same engine, clock, server and databases as the sampling run, with only the loop being different. Copying the set-up would leave two versions to keep in step, so I move it into a small struct, `EngineRig`, which both benchmarks build.

The idle run must first get past the initial sample. The present check in `BM_EngineSampling` compares records with `stored` exactly, and the first round polls before the clock moves, so the databases are due right after set-up. Two passes before the timed loop store that sample. After that the clock stands still, and with a sampling interval of one second nothing becomes due again. The idle run can then demand exactly one record per database at the end, so a pass that stores something by mistake marks the run as failed.

I sweep only the database count for the idle run. No field is read in the timed loop, so varying the words there would repeat the same measurement. The words still appear in its name, which lets its lines be matched with those of the sampling run. Its counter is polls per second, because calling those steps samples would be wrong.

The teardown order deserves care. Today the function takes `hold` on the engine's lock after the loop and still holds it when it calls `DeleteDataBaseEngine`, so the guard unlocks only afterwards. That call probably destroys the engine, in which case the guard releases a mutex that no longer exists. With the record count in a method of its own, the lock is released when counting ends, and the destructor then deletes the engine without holding it. The destructor body runs before the members go, so the clock and the server still outlive the engine.

The plain append has no check at all at present: it ignores what `WriteRecord` returns and adds to `stored` regardless. If appends were refused, its rate would look very good and the ratio would be meaningless. Comparing `GetTotalRecords` over the sets with `stored` after the loop gives it the same guarantee as the engine run and costs nothing inside the timed part.

Taking 1000 iterations as an example, the present engine run must leave 16000 records, and the new run at 16 databases and 64 words must leave the same 16000. At 64 databases the total must be 64000, and at one database 1000. The idle run at 16 databases must end with 16 records however many iterations it makes. These exact comparisons are what pins the behaviour down, and I see no need for a separate test.

Two assumptions about the engine have to hold for the new shapes. A 256-word field should probably still be read and stored within the two passes of a round, even if the engine divides the read. The engine should also accept 64 databases; its header keeps them in a `std::vector` and states no limit. If the first assumption is wrong, the record check reports lost samples instead of printing a misleading rate. I stop at 256 words because much longer fields are likelier to be divided, and this benchmark is not about that.

The run names change as a result. What was `BM_EngineSampling/0` now carries `databases:16/words:64`, and the plain run gains the same suffix. Anything that matches a full name has to follow, while a filter on the function name still finds the runs. The counter `samples/s` keeps its name and meaning in both, and real time and microseconds stay as they are. Each shape also gets its own freshly emptied directory, so the record counts cannot pick up files from another shape or an earlier call.

@@ -1,8 +1,10 @@
-// The engine's cost of a stored sample: K databases sampling one 64-word field every second, all
-// due in the same second, driven step by step on a settable clock, with a server that answers
+// The engine's cost of a stored sample: K databases sampling one field of W words every second,
+// all due in the same second, driven step by step on a settable clock, with a server that answers
 // each device read at once (so no node time is in the figure), beside appending the same bodies
 // to K data-file sets with CDeviceDataFileSet::WriteRecord alone. The ratio is what the engine
 // adds to the file append: the polling step, the optimised read and its answer, the bookkeeping.
+// Both run over the same shapes (K, W), so the ratio can be followed as the databases become more
+// and as the samples become larger. A third figure is the polling step alone, with nothing due.
 #include "chartkit/gathering_property.h"
 #include "chartkit/gdb_field.h"
 #include "dbengine/data_base_engine.h"
@@ -32,10 +34,13 @@
 // BM_EngineSampling connects the engine to a hand-moved clock and to a server that delivers the
 // answer from inside the read call, then polls the databases directly and moves the clock on by a
 // second. BM_PlainWriteRecord writes bodies of the same layout straight to file sets opened on
-// settings from the same makeDatabase. Both count kDatabases samples per round, so their samples/s
-// figures compare directly.
-constexpr int kDatabases = 16;
-constexpr WORD kWords = 64;
+// settings from the same makeDatabase. Both count one sample per database and round, so their
+// samples/s figures compare directly at the same shape. BM_EngineIdlePoll makes the same polling
+// pass while the clock stands still, so no database has anything to do.
+
+// The shape that both sweeps go through: one varies the databases, the other the words.
+constexpr int kBaseDatabases = 16;
+constexpr int kBaseWords = 64;
 constexpr DWORD kNode = 0x7F000001;
 
 // The program's home, where the benchmarks write their files; the clocks in UTC.
@@ -58,10 +63,13 @@
 // Answers every device read at once with the same values.
 class InstantServer : public CWyrApiServer {
 public:
+    // `words` is the size of the one field that every database reads.
+    explicit InstantServer(WORD words) : values(words * 2, 0x5A) {}
+
     bool IsStopping() override { return false; }
     // The engine is called back before this function returns, so the engine pointer must be set
-    // before the first poll. The length comes from the request, and values holds 128 bytes, enough
-    // for the 64 words of the one field; a larger field needs a larger buffer.
+    // before the first poll. The length comes from the request, and values holds the whole field,
+    // so a request for the field or a part of it stays inside the buffer.
     DWORD ReadDevice(DWORD, const CScheduleItemHead& head,
                      const tolapi::CDevSpecification& spec) override {
         // The answer carries its own copy of the head, which leaves the caller's const one
@@ -115,9 +123,8 @@
     // The engine is created with the server as an argument, so this link back can only be filled
     // in afterwards.
     CDataBaseEngine* engine = nullptr;
-    // The parentheses matter: braces would make a vector of two bytes instead of 128 bytes of
-    // 0x5A.
-    std::vector<BYTE> values = std::vector<BYTE>(kWords * 2, 0x5A);
+    // The answer to every read: two bytes of 0x5A for each word of the field.
+    std::vector<BYTE> values;
 };
 
 // Saves a settings file that samples at an interval of 1 without the cache, and returns its path
@@ -132,22 +139,74 @@
     return path;
 }
 
-void BM_EngineSampling(benchmark::State& state) {
-    const fs::path dir = workDir() / ("engine-" + std::to_string(state.range(0)));
-    // The check after the loop compares total records with the samples of this run alone, so
-    // records from an earlier call must be gone.
+// What one run works on: how many databases, and the words in the field of each.
+struct Shape {
+    int databases;
+    WORD words;
+};
+
+// The arguments of a run, in the order in which byDatabases and byDatabasesAndWords give them.
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<WORD>(state.range(1))};
+}
+
+// More databases at the base sample size.
+void byDatabases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"databases", "words"});
+    for (int databases : {1, 4, 16, 64}) bench->Args({databases, kBaseWords});
+}
+
+// The same, then smaller and larger samples at the base number of databases.
+void byDatabasesAndWords(benchmark::internal::Benchmark* bench) {
+    byDatabases(bench);
+    for (int words : {4, 256}) bench->Args({kBaseDatabases, words});
+}
+
+// An empty directory for one run, such as engine-16x64. The checks after the loops compare total
+// records with the samples of that run alone, so records from an earlier call must be gone.
+fs::path freshDir(const std::string& name, const Shape& shape) {
+    const fs::path dir = workDir() / (name + "-" + std::to_string(shape.databases) + "x" +
+                                      std::to_string(shape.words));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// An engine on its own clock and server, with the databases of a shape open and polling. Every
+// database is due for its first sample when the constructor returns.
+struct EngineRig {
+    EngineRig(const std::string& name, const Shape& shape);
+    ~EngineRig();
+    EngineRig(const EngineRig&) = delete;
+    EngineRig& operator=(const EngineRig&) = delete;
+
+    // One polling step of each database; the caller holds the engine lock.
+    void pollAll() {
+        for (CDBManager* db : engine->Databases()) db->PollStep();
+    }
+    // Moves both readings of the clock on by one second, the sampling interval.
+    void nextSecond() {
+        clock.now += 1;
+        clock.ticks += 1000;
+    }
+    // The records in the data files of all databases.
+    int64_t records();
+
     Clock clock;
+    InstantServer server;
+    CDataBaseEngine* engine = nullptr;
+};
+
+EngineRig::EngineRig(const std::string& name, const Shape& shape) : server(shape.words) {
+    const fs::path dir = freshDir(name, shape);
     // The clock is installed before the engine is made, so the engine starts on the same time that
     // the loop later advances.
     SetEngineClockForTest(&clock);
-    InstantServer server;
     CDataBaseEngineAPI* made = nullptr;
     CreateDataBaseEngine(&made, &server, "", 1);
-    auto* engine = static_cast<CDataBaseEngine*>(made);
+    engine = static_cast<CDataBaseEngine*>(made);
     server.engine = engine;
-    for (int i = 0; i < kDatabases; ++i) {
+    for (int i = 0; i < shape.databases; ++i) {
         void* handle = nullptr;
         engine->CreateDataBase(handle, makeDatabase(dir, i).c_str(),
                                CDataBaseEngineAPI::kOpenCallerOnly, kMessageDBNotify, 0);
@@ -158,63 +217,103 @@
         db->Optimaize().GetTable().AddField(chartkit::kFieldTypeItem, field);
         field->AddFieldProprety(0x0300, "PLC1");
         field->AddFieldProprety(0x0400, "D0");
-        field->AddFieldProprety(0x0A00, kWords);
+        field->AddFieldProprety(0x0A00, shape.words);
         engine->StartPolling(nullptr, kPollingContinuous, handle);
     }
     // Works off the messages queued by the set-up before timing starts, so their cost stays out of
     // the figure.
     while (engine->RunMsgMission() != 0) {
     }
+}
+
+EngineRig::~EngineRig() {
+    // The clock and the server are members of the rig, so the engine has to go before they do, and
+    // the global clock pointer is cleared while the clock still exists. The engine lock is not
+    // held here, since it belongs to the engine.
+    engine->DeleteDataBaseEngine();
+    SetEngineClockForTest(nullptr);
+}
+
+int64_t EngineRig::records() {
+    std::lock_guard<std::recursive_mutex> hold(engine->Lock());
+    int64_t total = 0;
+    for (CDBManager* db : engine->Databases()) total += db->Files().GetTotalRecords();
+    return total;
+}
+
+void BM_EngineSampling(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
+    EngineRig rig("engine", shape);
     int64_t stored = 0;
     for (auto _ : state) {
         // All K due in this second: one pass starts and answers the reads, the next stores them.
-        std::lock_guard<std::recursive_mutex> hold(engine->Lock());
-        // The pass is the outer loop, so the databases all take their first step before one takes
-        // its second, which keeps the burst together.
-        for (int pass = 0; pass < 2; ++pass)
-            for (CDBManager* db : engine->Databases()) db->PollStep();
-        // Moving on by one second, the sampling interval, makes the databases due again in the
-        // next iteration.
-        clock.now += 1;
-        clock.ticks += 1000;
-        stored += kDatabases;
-    }
-    std::lock_guard<std::recursive_mutex> hold(engine->Lock());
+        std::lock_guard<std::recursive_mutex> hold(rig.engine->Lock());
+        // The databases all take their first step before one takes its second, which keeps the
+        // burst together.
+        rig.pollAll();
+        rig.pollAll();
+        // A second later the databases are due again, in the next iteration.
+        rig.nextSecond();
+        stored += shape.databases;
+    }
     // With 16 databases, 1000 iterations must leave 16000 records. The comparison is exact, so a
     // missing sample and a doubled one both mark the run as failed.
-    int64_t records = 0;
-    for (CDBManager* db : engine->Databases()) records += db->Files().GetTotalRecords();
-    if (records != stored) state.SkipWithError("a sample of the burst was lost");
+    if (rig.records() != stored) state.SkipWithError("a sample of the burst was lost");
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
-    // The clock and the server are locals of this function, so the engine has to go before they
-    // do, and the global clock pointer is cleared while the clock still exists.
-    engine->DeleteDataBaseEngine();
-    SetEngineClockForTest(nullptr);
-}
-// The argument only goes into the directory name. Real time is used so that the rate includes time
-// spent waiting on files as well as processor time.
-BENCHMARK(BM_EngineSampling)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+// Real time is used so that the rate includes time spent waiting on files as well as processor
+// time.
+BENCHMARK(BM_EngineSampling)
+    ->Apply(byDatabasesAndWords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_EngineIdlePoll(benchmark::State& state) {
+    const Shape shape = shapeOf(state);
+    EngineRig rig("idle", shape);
+    {
+        // Stores the first sample, which is due at once. The clock then stands still, so the next
+        // one never becomes due.
+        std::lock_guard<std::recursive_mutex> hold(rig.engine->Lock());
+        rig.pollAll();
+        rig.pollAll();
+    }
+    int64_t polls = 0;
+    for (auto _ : state) {
+        std::lock_guard<std::recursive_mutex> hold(rig.engine->Lock());
+        rig.pollAll();
+        polls += shape.databases;
+    }
+    // Only the first sample of each database may be there, or the passes were not idle.
+    if (rig.records() != shape.databases) state.SkipWithError("the idle passes were not idle");
+    state.counters["polls/s"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kIsRate);
+}
+// No field is read in the loop, so only the number of databases is varied.
+BENCHMARK(BM_EngineIdlePoll)
+    ->Apply(byDatabases)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainWriteRecord(benchmark::State& state) {
-    const fs::path dir = workDir() / "plain";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const Shape shape = shapeOf(state);
+    const fs::path dir = freshDir("plain", shape);
     // The sets are built with pointers into these settings. Declared first, the settings are
     // destroyed last, and holding them by unique_ptr keeps their addresses fixed as the vector
     // grows.
     std::vector<std::unique_ptr<chartkit::CGatheringProperty>> settings;
     std::vector<std::unique_ptr<CDeviceDataFileSet>> sets;
-    for (int i = 0; i < kDatabases; ++i) {
+    for (int i = 0; i < shape.databases; ++i) {
         settings.push_back(std::make_unique<chartkit::CGatheringProperty>());
         sets.push_back(
             std::make_unique<CDeviceDataFileSet>(settings.back()->GetFileSizeProperty()));
         sets.back()->Open(makeDatabase(dir, i));
     }
-    // The same body the engine stores: one segment (id, result, 64 words).
-    std::vector<BYTE> body(8 + kWords * 2, 0x5A);
-    // The body is 8 + 64 * 2 = 136 bytes: the id in bytes 0 to 3, a zero result in 4 to 7, then
-    // the words.
+    // The same body the engine stores: one segment (id, result, the words of the field).
+    std::vector<BYTE> body(8 + shape.words * 2, 0x5A);
+    // The id is in bytes 0 to 3 and a zero result in 4 to 7, then come the words: 64 words make a
+    // body of 8 + 64 * 2 = 136 bytes.
     const DWORD id = 1;
     std::memcpy(body.data(), &id, 4);
     std::memset(body.data() + 4, 0, 4);
@@ -225,12 +324,21 @@
             set->WriteRecord(now, body.data(), static_cast<DWORD>(body.size()));
         // One second per round gives the records the same spacing as the engine's samples.
         ++now;
-        stored += kDatabases;
-    }
+        stored += shape.databases;
+    }
+    // The same check as on the engine's side: a refused append would make this rate, and with it
+    // the ratio, meaningless.
+    int64_t records = 0;
+    for (auto& set : sets) records += set->GetTotalRecords();
+    if (records != stored) state.SkipWithError("an appended record is missing");
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainWriteRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The shapes of BM_EngineSampling, so that each of its lines has its counterpart here.
+BENCHMARK(BM_PlainWriteRecord)
+    ->Apply(byDatabasesAndWords)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
